Number arguments of the flash tools are accepted over the wrong range. An option's number is meant to be read as strtoll reads it, yet `0x8000000000000000` is taken although strtoll refuses it, and `-18446744073709551615` silently becomes 1. `ParseNumberText` has the same fault: the parser its caller names appears in the complaint but has no influence on what is accepted. A command line that the real tools reject should fail here too. Make strtol, strtoll, strtoul and strtoull each apply their own range. Keep the complaint's wording, and keep numbers within the named parser's range giving today's values.

`ParseNumberText` takes three things: the text, the name of a C library parser, and the variable to fill. The name looks as if it selects how the text is read, but it does not. The body always calls `std::strtoull` with base 0, and `parser` is used only afterwards, when the complaint is put together. A caller that asks for strtoll therefore gets strtoull's range under strtoll's name.

The case that matters most is the one in `Walk`. For an option of kind `kNumber` it passes `optarg` with the name "strtoll", so every number option of these tools is read by a parser with a different range from the one it claims. The header makes the same promise, that such an option is read as strtoll reads one. The purpose of these tools is that a command line which fails on the device also fails here, so accepting too much is a real defect: a test could pass with an argument that the device would refuse.

Take an option value of `0x8000000000000000`. Today `std::strtoull` reads it as 9223372036854775808, leaves errno at zero and stops at the terminating null, so the function stores the number and returns true. strtoll cannot hold that value, because its largest is 9223372036854775807, and it reports ERANGE. With the named parser doing the reading, errno is no longer zero, the target keeps its old content, and the complaint reads "strtoll: unable to parse the number '0x8000000000000000'" after the tool's name. `Walk` then calls `UsageError` and returns false, which is what it already does for a value such as "1k".

Negative numbers show a stranger result. strtoull accepts a minus sign and negates the magnitude in unsigned arithmetic, so `-18446744073709551615` comes out as 1 today, with no error at all. An offset option given that text would quietly mean offset 1. strtoll refuses it, because the value is far below its minimum of -9223372036854775808, and the walk will now end in the usage error.

The value -1 is different, and I want to leave it alone. strtoull gives 18446744073709551615 for it. strtoll gives -1, and converting that to `uint64_t` gives the same 18446744073709551615. Since strtoll itself accepts -1, refusing it would be a new rule that the named parser does not have. Whether such an offset makes sense is probably for the tool's own work to decide. I will say this in a comment at `Number`, because an unsigned target combined with a signed parser is easy to misread.

The simplest repair would be a check against the largest signed value for strtoll, placed after the existing strtoull call. That handles the first example but not the second, where the result is a harmless-looking 1 and the information has already been lost. A correct check would have to inspect the sign and the magnitude itself, which means rewriting part of strtoll by hand. Calling the function that the name refers to is shorter and leaves no room for a subtle difference.

So I want a small table that pairs each name with a function. The four C functions return four different types, which means they cannot share one function pointer type directly. Four thin wrappers solve that: each calls its own parser with base 0 and answers in `uint64_t`. The table sits beside the existing `kIdentities`, with a lookup in the same form as `IdentityOf`, so the anonymous namespace keeps one style. None of this needs a change to the class declaration.

The lookup needs an answer for a name that has no row. The parameter is a plain string, so the compiler cannot exclude one. I fall back to strtoull, the first row, because that is exactly how each name is read today. A caller with an unusual name then gets the same result as before, and the complaint still prints the name it passed.

strtol and strtoul need their own rows because the width of long depends on the host. Where long has 64 bits, strtoul and strtoull accept the same numbers, so nothing changes for a caller that names either one. Where long has 32 bits, strtoul refuses `0x100000000`, while the present code returns 4294967296. On such a host strtoul also gives 4294967295 for -1 instead of 18446744073709551615. Both follow from asking for strtoul, and I consider them part of the fix.

flash_erase reads its start with the name strtoull and its block count with strtoul. It ignores the two results and checks `misused()` afterwards, so the complaint has to keep going through `Complain`, which is what sets that flag. On a host with a 64-bit long, flash_erase behaves as it does now.

The acceptance test itself is right and should stay as it is. errno has to be cleared first, since none of these functions clears it on success. `end` must have moved past the start, which refuses an empty text, and it must point at the terminating null, which refuses "1k" because reading stops at the k. Base 0 still turns "0x800" into 2048 and "010" into 8 for all four parsers. I will move this check into a helper that takes the chosen row, so that `ParseNumberText` is left with two steps: read the number, or complain.

The helper assigns the target only after every condition holds. This matters more once strtoll does the reading, because on overflow it returns its largest or smallest value rather than nothing. Assigning that result before looking at errno would leave 9223372036854775807 in an option's variable. Today's code already keeps the old content on failure, and the new code has to do the same.

In `Walk` I will replace the literal "strtoll" with a named constant. That string now decides which numbers are accepted, besides appearing in a message. A spelling mistake in it would silently select the fallback and restore the wide range, so it deserves a definition with a comment saying what it controls.

Tests should pin the boundary from both sides. For a number option, 9223372036854775807 is accepted and 9223372036854775808 is refused with the strtoll complaint, while the target keeps its earlier value. `-18446744073709551615` is refused and -1 still gives 18446744073709551615. Calling `ParseNumberText` directly with "strtoull" should still accept `0x8000000000000000`, which shows that the name now makes the difference. The cases "0x800", "010", an empty text and "1k" belong there too, because their results must not move. Expectations for strtol and strtoul near their limits should be derived from the host's long, or they will fail on a host with a different width.

@@ -4,6 +4,8 @@
  * its options with Flag, Text and Number, which keep pointers to the caller's variables, then
  * calls Walk, which fills them through getopt_long and hands back the operands. Methods that end a
  * run leave their code in status_, which the caller returns when Walk or Open gives false.
+ * A number is read by the C library parser named for it, so that parser's range decides what is
+ * accepted, as it does in the real tools.
  */
 #include "tools/devsim/flash/flash_tool.h"
 
@@ -22,6 +24,10 @@
 // with this plus its place in the list (above every letter).
 constexpr int kLongOnly = 256;
 constexpr int kHelp = 'h';
+
+// The parser for the number of an option. It sets the range that is accepted and is named in the
+// complaint about a bad number; the name must have a row in kNumberParsers.
+constexpr const char* kOptionParser = "strtoll";
 
 struct Identity {
   ToolId id;
@@ -80,6 +86,62 @@
   return kIdentities[0];  // unreachable: every ToolId has a row
 }
 
+// The C library's number parsers, each answering in the 64 bits that the tools keep numbers in.
+// They are called one by one because each has its own range: strtoll refuses 0x8000000000000000,
+// which strtoull takes, and where long has 32 bits strtol and strtoul refuse far smaller numbers.
+// A negative answer of a signed parser wraps around, so "-1" is 2^64 - 1 by strtoll as it is by
+// strtoull.
+uint64_t ByStrtol(const char* text, char** end) {
+  return static_cast<uint64_t>(std::strtol(text, end, 0));
+}
+
+uint64_t ByStrtoll(const char* text, char** end) {
+  return static_cast<uint64_t>(std::strtoll(text, end, 0));
+}
+
+uint64_t ByStrtoul(const char* text, char** end) {
+  return std::strtoul(text, end, 0);
+}
+
+uint64_t ByStrtoull(const char* text, char** end) {
+  return std::strtoull(text, end, 0);
+}
+
+struct NumberParser {
+  const char* name;
+  // Leaves the first character it did not read in `end`. A number out of range shows in errno
+  // alone: the answer is then the nearest limit of the range.
+  uint64_t (*parse)(const char* text, char** end);
+};
+
+constexpr NumberParser kNumberParsers[] = {
+    {"strtoull", ByStrtoull},
+    {"strtoul", ByStrtoul},
+    {"strtoll", ByStrtoll},
+    {"strtol", ByStrtol},
+};
+
+const NumberParser& NumberParserOf(const char* name) {
+  for (const NumberParser& parser : kNumberParsers) {
+    if (std::strcmp(parser.name, name) == 0) return parser;
+  }
+  return kNumberParsers[0];  // a name without a row is read by strtoull
+}
+
+// True when `parser` reads all of `text` as one number in its range. An empty text (end still at
+// the start) and "1k" (stopped at the k) are refused, and value keeps its old content then. Base 0
+// turns "0x800" into 2048 and "010" into 8.
+bool ReadWholeNumber(const NumberParser& parser, const char* text, uint64_t& value) {
+  char* end = nullptr;
+  // The parsers set errno on overflow but never clear it, so an old error would make a good number
+  // fail.
+  errno = 0;
+  const uint64_t parsed = parser.parse(text, &end);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 FlashTool::FlashTool(ToolId id)
@@ -101,6 +163,8 @@
   return *this;
 }
 
+// The target is unsigned although strtoll reads the value: a negative number that strtoll accepts
+// arrives wrapped around, "-1" as 2^64 - 1.
 FlashTool& FlashTool::Number(char letter, const char* longName, uint64_t& target) {
   options_.push_back({letter, longName, Kind::kNumber, nullptr, false, nullptr, &target});
   return *this;
@@ -159,7 +223,7 @@
         *found->text = optarg;
         break;
       case Kind::kNumber:
-        if (!ParseNumberText(optarg, "strtoll", *found->number)) {
+        if (!ParseNumberText(optarg, kOptionParser, *found->number)) {
           UsageError();
           return false;
         }
@@ -178,18 +242,7 @@
 }
 
 bool FlashTool::ParseNumberText(const std::string& text, const char* parser, uint64_t& value) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtoull sets errno on overflow but never clears it, so an old error would make a good number
-  // fail.
-  errno = 0;
-  const unsigned long long parsed = std::strtoull(begin, &end, 0);
-  // Base 0 turns "0x800" into 2048 and "010" into 8. An empty text (end still at begin) and "1k"
-  // (stopped at the k) are refused, and value keeps its old content.
-  if (errno == 0 && end != begin && *end == '\0') {
-    value = parsed;
-    return true;
-  }
+  if (ReadWholeNumber(NumberParserOf(parser), text.c_str(), value)) return true;
   Complain(std::string(parser) + ": unable to parse the number '" + text + "'");
   return false;
 }
